The two readers that fill the document properties map, one for the core and extended parts and one for the custom part, each keep their own text buffer, their own condition for collecting text and their own way of writing the result. The position of the hyperlink base is also a bare 29, written once in the extended table and twice in the custom reader. Anyone changing how values are gathered has to keep both readers in step. Please remove this duplication so that collecting and storing are described once. The resulting properties must stay exactly as they are today.

SlotReader and CustomReader do the same job with different bookkeeping. Both hold a reference to the map and a QString buffer, and both append character data to the buffer while some condition holds. SlotReader uses the pointer current as that condition, while CustomReader uses the bool linkBase. Their text functions are therefore identical apart from the name of the member they test. Each end function then writes to the map in its own way and resets its own state.

The number 29 belongs to the same problem. It appears in the HyperlinkBase row of kApp and twice in CustomReader, once in the count test and once in the assignment. The custom reader relies on those values agreeing, because it must not replace a hyperlink base that the extended part has already supplied. Only a comment records that link today. A named constant, kHyperlinkBase, lets the compiler carry it instead.

I want a small base class, ValueReader, that owns the map reference, current, the buffer and the text function. It also gets a finish function, which stores the value if asked to and then resets the state. A derived reader is left with two decisions: which element to collect, and whether the collected text may be stored. Those are the points on which the two parts really differ.

For this to work, CustomReader needs to express its choice as a Slot rather than a bool. I give it kLinkBase, a Slot with the element name property, the position kHyperlinkBase and the type Text. A start tag for property sets current to that slot when the name attribute is _PID_LINKBASE, and to null otherwise. Start tags of other elements still leave the state alone, so text inside a value element nested in the property is collected as before.

I considered folding everything into one reader driven by a larger table. The matching rules are too different for that: SlotReader looks at direct children of the root and drops current when any deeper element starts, while CustomReader has to keep collecting through the nested element. A single class would need flags for both behaviours and would be harder to read than two short subclasses. I also leave SlotReader as a template over the table size, since that is not part of the repetition.

The timing of buffer.clear() needs care. SlotReader clears the buffer when a direct child starts, whereas CustomReader clears it at the end of a property. The shared finish clears at the end in every case. For SlotReader this is equivalent, because every end tag calls finish and nothing is appended while current is null, so the buffer is already empty when the next direct child opens. For CustomReader the clearing stays at the property's end tag, which means that even oddly nested property elements accumulate text as they do now.

The conditions for storing stay with the readers. SlotReader passes depth == 2, and finish adds the test that current is set, which together make the present condition. CustomReader passes true only when the buffer is not empty and the map has no entry at kHyperlinkBase. The emptiness test has to remain there, because a custom property with no text must not create an entry. The isValid test and its comment about Count and Minutes values move into finish unchanged.

Take an extended part whose HyperlinkBase is docs/ and a custom _PID_LINKBASE whose text is old/. At present position 29 holds docs/ when the custom property ends, out.count(29) is 1, and the assignment is skipped. Under the new code finish receives false, so docs/ stays and the buffer is cleared. If the extended part has no HyperlinkBase, the present code assigns old/ to position 29. The new code calls finish with true and stores old/ at the position of kLinkBase, which is also 29.

The one new step on the custom path is that its text now goes through valueOf with Type::Text instead of being assigned directly. I still have to check that valueOf returns such text untouched, without trimming it, because the stored string has to match today's exactly. The result should then be the same QVariant holding a QString. Both the OOXML loader and the binary loader fill book.properties through readProperties, so a difference here would reach both kinds of workbook.

Tests should pin the behaviour at the points where the two readers meet. I would cover a custom link base on its own, one alongside an extended HyperlinkBase, and one with empty text, as well as a custom property of another name, which must leave the map alone. For the table reader, a Pages value of abc should leave position 14 as it was, and a direct child containing nested elements should store nothing. These cases should give the same results before and after the refactoring.

@@ -30,6 +30,9 @@
     Type type;
 };
 
+// The position of HyperlinkBase, which both the extended and the custom properties can fill.
+constexpr int kHyperlinkBase = 29;
+
 // Core properties (Dublin Core and OPC names) and extended properties.
 constexpr Slot kCore[] = {{"title", 1, Type::Text},        {"subject", 2, Type::Text},    {"creator", 3, Type::Text},
                           {"keywords", 4, Type::Text},     {"description", 5, Type::Text}, {"lastModifiedBy", 7, Type::Text},
@@ -40,8 +43,10 @@
                          {"DocSecurity", 17, Type::Count},   {"PresentationFormat", 19, Type::Text},
                          {"Manager", 20, Type::Text},        {"Company", 21, Type::Text},     {"Lines", 23, Type::Count},
                          {"Paragraphs", 24, Type::Count},    {"Slides", 25, Type::Count},     {"Notes", 26, Type::Count},
-                         {"HiddenSlides", 27, Type::Count},  {"MMClips", 28, Type::Count},    {"HyperlinkBase", 29, Type::Text},
-                         {"CharactersWithSpaces", 30, Type::Count}};
+                         {"HiddenSlides", 27, Type::Count},  {"MMClips", 28, Type::Count},
+                         {"HyperlinkBase", kHyperlinkBase, Type::Text}, {"CharactersWithSpaces", 30, Type::Count}};
+// The slot of the custom _PID_LINKBASE property.
+constexpr Slot kLinkBase = {"property", kHyperlinkBase, Type::Text};
 
 // An invalid QVariant means the value is not stored; Text always succeeds, even when empty.
 QVariant valueOf(const QString& text, Type type) {
@@ -70,15 +75,35 @@
     return QVariant();
 }
 
-template <size_t N>
-class SlotReader : public XmlHandler {
+// Collects text while a derived reader has current set, and stores its value in the map.
+class ValueReader : public XmlHandler {
 public:
-    const Slot (&table)[N];
     std::map<int, QVariant>& out;
     const Slot* current = nullptr;
     QString buffer;
+    explicit ValueReader(std::map<int, QVariant>& o) : out(o) {}
+    void text(std::string_view t) override {
+        if (current) buffer += qstr(t);
+    }
+    // Ends the collecting; the value is stored at current's position only when keep is true.
+    void finish(bool keep) {
+        if (current && keep) {
+            const QVariant v = valueOf(buffer, current->type);
+            // A Count or Minutes value that does not parse as a number leaves whatever the map
+            // already held at that position.
+            if (v.isValid()) out[current->position] = v;
+        }
+        current = nullptr;
+        buffer.clear();
+    }
+};
+
+template <size_t N>
+class SlotReader : public ValueReader {
+public:
+    const Slot (&table)[N];
     int depth = 0;
-    SlotReader(const Slot (&s)[N], std::map<int, QVariant>& o) : table(s), out(o) {}
+    SlotReader(const Slot (&s)[N], std::map<int, QVariant>& o) : ValueReader(o), table(s) {}
     void start(const XmlElement& e) override {
         ++depth;
         current = nullptr;
@@ -87,41 +112,24 @@
         if (depth != 2) return;  // direct children of the root only (not the heading pairs' vectors)
         for (const Slot& s : table)
             if (e.local() == s.element) current = &s;
-        buffer.clear();
     }
     void end(std::string_view) override {
-        if (current && depth == 2) {
-            const QVariant v = valueOf(buffer, current->type);
-            // A Count or Minutes value that does not parse as a number leaves whatever the map
-            // already held at that position.
-            if (v.isValid()) out[current->position] = v;
-        }
-        current = nullptr;
+        finish(depth == 2);
         --depth;
-    }
-    void text(std::string_view t) override {
-        if (current) buffer += qstr(t);
     }
 };
 
 // Custom properties: only the hyperlink base, which older writers keep there.
-class CustomReader : public XmlHandler {
+class CustomReader : public ValueReader {
 public:
-    std::map<int, QVariant>& out;
-    bool linkBase = false;
-    QString buffer;
-    explicit CustomReader(std::map<int, QVariant>& o) : out(o) {}
+    using ValueReader::ValueReader;
     void start(const XmlElement& e) override {
-        // The name must match exactly, so the flag lasts only until this property's end tag.
-        if (e.is("property")) linkBase = e.attr("name") == "_PID_LINKBASE";
+        // The name must match exactly; current then lasts only until this property's end tag.
+        if (e.is(kLinkBase.element)) current = e.attr("name") == "_PID_LINKBASE" ? &kLinkBase : nullptr;
     }
     void end(std::string_view local) override {
-        // Position 29 is HyperlinkBase in the extended table.
-        if (local == "property" && linkBase && !buffer.isEmpty() && !out.count(29)) out[29] = buffer;
-        if (local == "property") linkBase = false, buffer.clear();
-    }
-    void text(std::string_view t) override {
-        if (linkBase) buffer += qstr(t);
+        // An empty text is not stored, and a value already at the position is kept.
+        if (local == kLinkBase.element) finish(!buffer.isEmpty() && !out.count(kHyperlinkBase));
     }
 };
 
